The MIDI learn test only covers a target that is set once and then taken. Please also cover a user who changes their mind before a controller arrives, by picking another parameter or cancelling, since a regression there would assign the wrong control unnoticed.

The learn test calls setLearnTarget(2) once and then plays controllers 1, 20 and 21. It expects one kMapAssign event that binds controller 20 to parameter 2. That pins down which controller takes the learn, but not what happens when the target changes while it is still waiting. setLearnTarget stores its argument in an atomic, and its contract says that -1 cancels, so both cases have a defined result that this test does not check.

For the replaced target I set parameter 3 just before parameter 2 in the existing test. Its expected event stays {kMapAssign, 20, 2}, so the check gets stricter without a second copy of the scenario. If the processor kept the first target, the event would carry parameter 3 and the comparison would fail. With the single call used today, such a fault goes unnoticed.

Cancelling deserves its own test, because its expected result is that nothing is assigned. I set target 2, then -1, and play controller 20 with value 5. The audio engine should log no kMapAssign and should still receive the controller as {kCc, 20, 5}. That second check matters because an empty assignment log alone would also pass if the controller were swallowed. The processor probably sends controller 20 to the engine like any other controller without a fixed role. An assignment normally reaches the edit engine on the timer and comes back to the audio engine as a map in the next block. The test therefore also runs onTimer and one more block, then expects no edit-side assignment, an unchanged midiMapGeneration and no kMapDecode.

Finally, cancelling must not switch learning off. The test sets target 2 again, plays controller 20 and expects {kMapAssign, 20, 2}. I use controller 20 throughout because the existing test already relies on it being learnable, so the new checks need no further assumption about the engine's map.

@@ -350,6 +350,8 @@
 }
 
 TEST_F(RecordingProcessor, MidiLearnAssignsTheNextLearnableControllerOnce) {
+    // The second target replaces the first while no controller has arrived yet.
+    processor->setLearnTarget(3);
     processor->setLearnTarget(2);
     // Controller 1 is passed over, 20 takes the target, and 21 finds none waiting.
     play({MidiMessage::controllerEvent(1, 1, 10), MidiMessage::controllerEvent(1, 20, 5), MidiMessage::controllerEvent(1, 21, 5)});
@@ -368,6 +370,25 @@
     const auto decoded = audio().only({test::kMapDecode});
     ASSERT_EQ(decoded.size(), 1u) << "the learned map is posted to the audio engine";
     EXPECT_EQ(decoded[0].b, 20);
+}
+
+TEST_F(RecordingProcessor, ACancelledMidiLearnAssignsNothing) {
+    const int generation = processor->midiMapGeneration();
+    processor->setLearnTarget(2);
+    processor->setLearnTarget(-1);
+    play({MidiMessage::controllerEvent(1, 20, 5)});
+    EXPECT_TRUE(audio().only({test::kMapAssign}).empty());
+    EXPECT_EQ(audio().only({test::kCc}), (std::vector<Event>{{test::kCc, 20, 5, 0}})) << "it acts as a plain controller";
+    // Neither the edit engine nor, one block later, the audio engine gets a new map.
+    processor->onTimer();
+    test::runBlock(*processor, 32);
+    EXPECT_TRUE(edit().only({test::kMapAssign}).empty());
+    EXPECT_EQ(processor->midiMapGeneration(), generation);
+    EXPECT_TRUE(audio().only({test::kMapDecode}).empty());
+    // Cancelling ends one learn only; the next one works as usual.
+    processor->setLearnTarget(2);
+    play({MidiMessage::controllerEvent(1, 20, 5)});
+    EXPECT_EQ(audio().only({test::kMapAssign}), (std::vector<Event>{{test::kMapAssign, 20, 2, 0}}));
 }
 
 TEST_F(RecordingProcessor, LiveCaptureTakesTheReadoutEvery1024EngineFrames) {
